A rule part can be "*" to accept any value part, but a star after other text, as in "5.7*", is compared literally, so a rule cannot cover a family such as 5.70 to 5.79. A part ending in a star should count as equal, under every operator, to a value part that begins with the text before the star, ignoring ASCII case.

In ComparePositions only a rule part that is exactly "*" is skipped as a match. A part such as "7*" is not all digits, so it goes to CompareText together with the value part, and the star is treated as an ordinary character. With value "5.71" and rule "[==]5.7*", the second position compares "71" with "7*". These differ at their second character, so the position is probably decided as false and the rule cannot match. To cover such a family with "==" conditions alone, a rule author has to write one condition per build.

I want a matching prefix to behave exactly as the bare star does: the position stays undecided and the walk goes on. That keeps the meaning of the operators in the derived classes, because whatever follows is still decided by a later position or by the length results. Putting the test into CompareText would mean repeating it in each operator class that implements it. The test has to come before the choice between number and text, and it can reuse CompareIgnoreCase, so that "RC*" accepts "rc2" just as ordinary text parts ignore the case of A-Z.

With the new check, "71" starts with "7", so "5.71" against "[==]5.7*" runs out of parts on both sides and should match. The value "5.7" matches as well, since the star may stand for nothing, while "5.8" still goes to CompareText and is still refused. The prefix is text, so "7*" also accepts "700". A value part shorter than the prefix gives a shorter substr result and compares as different. The bare star keeps its own branch, and the new helper requires at least one character before the star.

The result also changes for the other operators: "5.71" against "[!=]5.7*" or "[>]5.7*" is probably true today, because '1' sorts after '*', and becomes false once the position counts as equal. A part that does not match the prefix keeps its present text ordering, so "10" still sorts before "7*". Tests should pin "5.71", "5.7" and "5.8" under "[==]5.7*", one mixed-case prefix, the "[!=]" result, and a prefix in a middle position such as "5.7*.1".

@@ -25,6 +25,18 @@
 }
 
 const wchar_t kStar[] = L"*";
+
+// True when the rule part is some text followed by a star and the value part begins with that text:
+// "7*" accepts "7", "71" and "7b". The star alone is handled by the caller.
+bool MatchesPrefixPart(const std::wstring& valuePart, const std::wstring& rulePart)
+{
+    if (rulePart.size() < 2 || rulePart.back() != kStar[0]) {
+        return false;
+    }
+    const size_t length = rulePart.size() - 1;
+    return CExpressionRuleAbstract::CompareIgnoreCase(valuePart.substr(0, length),
+                                                      rulePart.substr(0, length)) == 0;
+}
 
 }  // namespace
 
@@ -124,6 +136,12 @@
         const std::wstring& rulePart = ruleParts[i];
         if (rulePart == kStar) {
             WriteLog2(kLogModule, L"此位置rule匹配到*，continue");
+            continue;
+        }
+        // A matching prefix counts as equal, like the star alone. Any other value part is ordered
+        // against the rule part as text below.
+        if (MatchesPrefixPart(valuePart, rulePart)) {
+            WriteLog2(kLogModule, L"此位置rule前缀匹配到*，continue");
             continue;
         }
         // One non-digit on either side makes the position text: "7b" against "7" is greater
